The exit statuses in zelk's help are typed by hand, although the program returns them through named constants. If one of those constants changes, the help goes on printing the old number, and only a comment asks the maintainer to repeat the change. Scripts rely on these numbers, so a wrong one in the help misleads people. Make the numbers in the "Exit status" section follow the constants and signal numbers the program uses, including the 128+N line. The help must read exactly as it does today, for both --help and an unknown "--word".

The help is one string literal, USAGE, and its "Exit status" section spells out every number as text: 0 to 7, 64, 128+N, and the three signal examples 130, 143 and 129. The program itself returns named constants, for instance zelk::EXIT_CANNOT_WRITE when the standard streams cannot be opened. The comment above USAGE admits the weakness: nothing ties the text to the code, and a change in the exit codes has to be repeated by hand. The compiler cannot notice when that is forgotten.

The constants live in core/exit_codes.h, and app/app.h already includes that header. I include it directly in this file, because the file now names most of its constants itself. The signal numbers come from csignal. SIGHUP is a POSIX name rather than a standard C++ one, but the program already handles SIGHUP, SIGINT and SIGTERM by installing handlers for them, so this adds no new platform demand.

My approach is to end the literal at the heading "Exit status:" and to keep the statuses in a small table that pairs each constant with its meaning. A function, usage_text, starts from the fixed text, adds one row per table entry and finishes with the signal line. The meanings remain handwritten, which is right, because the constants carry only numbers. The options and the environment part also remain a plain literal: the parser for the options is parse_command_line, in another place, and it offers no table I could print from. The comment above the literal therefore still has to warn about parse_command_line, but no longer about the exit numbers.

One alternative is to leave the literal alone and put a static_assert beside it for each constant. That would catch a changed number, but it would write every number a second time, and the maintainer would still have to correct the text by hand. Stringizing the constants with the preprocessor does not work either, since they are constexpr ints and not macros: the result would be the name and not the value. Composing a std::string at run time is simple and costs next to nothing in a program that is about to convert a drawing.

The layout needs care, because the help has to stay the same byte for byte. In the present text a row has two spaces, the number, and then enough blanks for the meaning to start four characters after the number does. So "  0   normal end" has three blanks after the 0, and the row for 64 has two. Resizing the number's string to four characters with blanks gives both. A process's exit status has at most three digits, so the resize never cuts a number short. The 128+N row does not fit that column, and I build it separately with its own two blanks.

As an example, take EXIT_FONT, which is 7. Both the present literal and the new function print "  7   a font file is missing or damaged". If a maintainer later gives EXIT_FONT the value 9, the present literal still prints 7, while the new function prints 9 in the same column. For the signals, SIGNAL_STATUS_BASE is 128 and SIGINT is 2, so the new line says "SIGINT 130", as it does today. SIGTERM is 15 and SIGHUP is 1, which give 143 and 129.

The table does not discover new statuses by itself. A new exit code still needs a row with its meaning, and the table's comment says so. That is also why I do not try to list everything in the header: EXIT_TOO_SLOW belongs to zelk-render, and zelk's help rightly leaves it out today. The order of the rows is the order of the table, so the statuses print from 0 up to 64 and then the signal line, as they do now.

In main, the text is composed once, right after the arguments are copied, and answer_long_option receives usage.c_str(). The function takes the usage as a const char* and prints it before returning, so a string that lives until the end of main is more than long enough. Calling usage_text inside the loop would work as well, but it would build the same text again for each argument. The program name, the two streams and the rule that "--" ends the search are as before.

A test should run the program with --help and compare standard output with the complete present text, including the blanks in the status rows, and expect status 0. A second run with an unknown word such as "--nonsense" should give the same text on standard error and status 64. Comparing the whole text matters more than looking for single numbers, because the padding and the separately built signal line are where a slip is most likely.

@@ -1,4 +1,5 @@
 // zelk: converts a DXF drawing and shows it.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,13 +7,13 @@
 #include "app/app.h"
 #include "app/device_view.h"
 #include "app/process.h"
+#include "core/exit_codes.h"
 
 namespace {
 
-// Printed on standard output for --help and on standard error for an unknown "--word". Nothing
-// ties the text to the code: a change in parse_command_line or the exit codes has to be repeated
-// here.
-const char* const USAGE =
+// The help up to the heading of the exit statuses, which usage_text adds. Nothing ties this part
+// to the code: a change in parse_command_line has to be repeated here.
+const char* const USAGE_HEAD =
     "Usage: zelk [-E] [-F] [-Q] [-V] [-X:xmax] [-Y:ymax] [--] [DRAWING[.dxf]]\n"
     "       zelk --help | --version\n"
     "Converts a DXF drawing of release 10 or 11 into the record file \"out.rdx\" in the current\n"
@@ -38,17 +39,41 @@
     "  ZELK_SCALE  window zoom from 1 to 8\n"
     "  TMPDIR      where the scratch directory for the block files is made (default /tmp)\n"
     "\n"
-    "Exit status:\n"
-    "  0   normal end\n"
-    "  1   the drawing cannot be opened or read\n"
-    "  2   \"out.rdx\", a block file or a picture cannot be written\n"
-    "  3   no mouse for the interactive viewer\n"
-    "  4   not a full DXF: no section was converted\n"
-    "  5   no 640x480 16-colour display (no window to be had)\n"
-    "  6   the conversion cannot go on (a LINE holding a group 3, not enough memory)\n"
-    "  7   a font file is missing or damaged\n"
-    "  64  an unknown option starting with \"--\"\n"
-    "  128+N  ended by the signal N (SIGINT 130, SIGTERM 143, SIGHUP 129)\n";
+    "Exit status:\n";
+
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+
+// The statuses zelk ends with, in the order the help lists them. The numbers follow the
+// constants; a new exit code of zelk needs a row here.
+const ExitStatus EXIT_STATUSES[] = {
+    {zelk::EXIT_OK, "normal end"},
+    {zelk::EXIT_CANNOT_READ, "the drawing cannot be opened or read"},
+    {zelk::EXIT_CANNOT_WRITE, "\"out.rdx\", a block file or a picture cannot be written"},
+    {zelk::EXIT_NO_MOUSE, "no mouse for the interactive viewer"},
+    {zelk::EXIT_NOT_DXF, "not a full DXF: no section was converted"},
+    {zelk::EXIT_NO_DISPLAY, "no 640x480 16-colour display (no window to be had)"},
+    {zelk::EXIT_CONVERSION, "the conversion cannot go on (a LINE holding a group 3, not enough memory)"},
+    {zelk::EXIT_FONT, "a font file is missing or damaged"},
+    {zelk::EXIT_USAGE, "an unknown option starting with \"--\""},
+};
+
+// The whole help: printed on standard output for --help and on standard error for an unknown
+// "--word".
+std::string usage_text() {
+    std::string text = USAGE_HEAD;
+    for (const ExitStatus& status : EXIT_STATUSES) {
+        std::string code = std::to_string(status.code);
+        code.resize(4, ' ');  // the meanings start in one column
+        text += "  " + code + status.meaning + "\n";
+    }
+    const auto ended_by = [](int number) { return std::to_string(zelk::SIGNAL_STATUS_BASE + number); };
+    text += "  " + std::to_string(zelk::SIGNAL_STATUS_BASE) + "+N  ended by the signal N (SIGINT " +
+            ended_by(SIGINT) + ", SIGTERM " + ended_by(SIGTERM) + ", SIGHUP " + ended_by(SIGHUP) + ")\n";
+    return text;
+}
 
 }  // namespace
 
@@ -59,12 +84,13 @@
     // then only sets pending_signal, and the exit routine can still remove them.
     zelk::install_interrupt_handlers();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string usage = usage_text();
     // The first "--word" decides, before any drawing is opened: "plan --version" prints the
     // version and converts nothing. Single-dash options and names give no status here and are left
     // to parse_command_line.
     for (const std::string& a : args) {
         if (a == "--") break;  // what follows is a name, "--help" included
-        if (const auto status = zelk::answer_long_option(a, "zelk", USAGE, stdout, stderr)) return *status;
+        if (const auto status = zelk::answer_long_option(a, "zelk", usage.c_str(), stdout, stderr)) return *status;
     }
 
     zelk::Run run;
